On XFCE, a monitor's backdrop can run a slideshow, which xfdesktop keeps in that backdrop's `backdrop-cycle-enable` property. Applying a wallpaper writes the style and the file but leaves that property alone, so the slideshow's next change replaces the picture just applied. Applying a wallpaper should stop a running slideshow on each backdrop that receives a file, and leave slideshows on other backdrops running. If a write fails, the slideshows that were running should be switched on again as far as possible. If a slideshow's state cannot be read, applying should fail before anything is written.

The XFCE backend writes two properties per backdrop folder: `image-style` in one loop, then `last-image` in a second loop. Nothing there deals with `backdrop-cycle-enable`, the boolean that xfdesktop keeps in the same folder to say whether the backdrop rotates through pictures. When it is true, both writes succeed and the call reports success, yet the next rotation puts another picture on the monitor. The user sees the wallpaper appear and later vanish, with no error to explain it.

The information needed is mostly at hand. `properties` already holds the listing of the channel, and `shown` holds the folders that get a file. A folder can only be rotating if its switch is stored, so I build the switch name for each folder in `shown` and keep those that `properties` contains. A folder without the property is left without it, because creating a false value there would add a setting that nobody asked for. A profile that has never had a slideshow therefore gets the same tool calls as today.

The listing gives names but no values, so for each switch I find I still have to read its value. I could skip that read and write false to every listed switch, since false over false is harmless. The trouble is the failure path: to put a slideshow back I must know that it was running, and writing true blindly would start slideshows that the user had turned off. So I read first and remember only the switches whose trimmed output is `true`.

The order of the writes matters. If I stopped the slideshow after writing `last-image`, a rotation could fall between the two writes and replace the file. Stopping it before the files closes that gap. I keep the styles first, as they are now, because a failed style write then happens while every slideshow is still running and there is nothing to undo. The resulting order is the reads, the styles, the switches set to false, and then the files.

Stopping the slideshow first has a cost: if a later write fails, the user could be left with neither the new wallpaper nor the slideshow. A small lambda, `resumeCycling`, therefore sets the remembered switches back to true before the failure is returned. It covers a failure while switching off as well as a failure on `last-image`. It also includes the switch whose own write failed, because a tool that ran past its deadline may have stored the value anyway, and writing true to a switch that is still true changes nothing.

The results of those restoring writes are dropped on purpose. The caller should get the reason of the write that went wrong first, and one failed restore should not keep the other switches from being tried. If the tool has stopped responding altogether, each attempt can wait for the runner's deadline, so this path may be slow with many slideshows. I accept that on a path that has already failed. Styles and files written before the failure stay in place, as they do today, and the comment above the loops has to say that the slideshows are the exception.

A failed read of a switch needs a decision too. Treating it as "no slideshow" would bring back the silent problem, because the call would report success while a rotation might still be running. I return the runner's reason instead. All the reads come before the first write, so this failure leaves the profile unchanged. It is a new way for the call to fail, but it applies only where a switch is listed and cannot be read, which is probably rare.

The read has the same shape as the one in `workspaceCount`, which passes `-c`, a channel, `-p` and a property. I put that shape into a free function, `readProperty`, and use it in both places. The function takes the runner, the channel, the property and the handling of error output. `workspaceCount` keeps asking for `ErrorOutput::Ignored` and sends the same arguments in the same order. The switch reads use the default, `Fails`, because here an error must not pass for an answer. Free functions are enough for this, so the class declaration stays as it is.

Take a profile that lists `/backdrop/screen0/monitorDP-1/workspace0/backdrop-cycle-enable` with the value true, and apply `/tmp/a.png` with `Tile`. Under the present lines the tool writes `image-style` as int 2 and then `last-image` as `/tmp/a.png`, and the switch stays true. Under the new lines it reads the switch, writes `image-style` as int 2, writes the switch as bool `false`, and then writes `last-image`. If that last write fails, the switch is written as `true` and the caller receives the failure of the `last-image` write.

When the switch reads `false` in the same profile, the only difference from today is the one extra read. The two writes are the same, and a failed `last-image` write starts no slideshow, because the list of remembered switches is empty.

Several files at once need a little care. `filesPerFolder` then gives an entry only to folders of monitors that have a file of their own. Because I look for switches in `shown` and not in all the folders, a slideshow on an output that gets no file keeps running. That is right, since nothing new is displayed there, and I extend the comment in that function to say so. With a single file every folder is in `shown`, so each running slideshow among them stops.

A test should use a stand-in for `xfconf-query` that lists a switch, answers its read and records the calls. It should pin the order of the style, the switch and the file for a value of `true`, and check that a value of `false` leads to no write of the switch. Another case should make the `last-image` write fail and expect the switch back at `true` together with the original reason. A failing read should produce no writes at all, and a two-file case should leave the slideshow of an unserved output alone.

@@ -11,6 +11,8 @@
 // one channel; only workspaceCount reads a second channel.
 const QString Tool = QStringLiteral("xfconf-query");
 const QString Channel = QStringLiteral("xfce4-desktop");
+// In a backdrop folder: whether xfdesktop runs a slideshow there, replacing last-image on a timer.
+const QString CycleSwitch = QStringLiteral("backdrop-cycle-enable");
 // xfwm4's own default when its channel has no count stored.
 constexpr int DefaultWorkspaceCount = 4;
 
@@ -19,6 +21,13 @@
 QString folderName(const QString& output, int workspace)
 {
     return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2").arg(output).arg(workspace);
+}
+
+// Reads one property. On success the output is the bare value, usually with a line end after it.
+ToolRunner::Outcome readProperty(const ToolRunner& runner, const QString& channel, const QString& property,
+                                 ToolRunner::ErrorOutput errorOutput = ToolRunner::ErrorOutput::Fails)
+{
+    return runner.run(Tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}, errorOutput);
 }
 
 int imageStyleFor(WallpaperStyle style)
@@ -86,6 +95,21 @@
     return folders;
 }
 
+/**
+ * The slideshow switches the profile lists in the folders of `shown`, whether on or off. A folder without
+ * one runs no slideshow, and a folder that gets no file is left out.
+ */
+QStringList cycleSwitches(const QStringList& properties, const std::map<QString, QString>& shown)
+{
+    QStringList switches;
+    for (const auto& [folder, file] : shown) {
+        const QString property = folder + QLatin1Char('/') + CycleSwitch;
+        if (properties.contains(property))
+            switches.append(property);
+    }
+    return switches;
+}
+
 } // namespace
 
 XfceDesktopBackend::XfceDesktopBackend(QStringList outputNames)
@@ -122,20 +146,47 @@
 
     // A part made for its monitor lies on it 1:1 when stretched.
     const std::map<QString, QString> shown = filesPerFolder(files, folders);
+    // The switches of the slideshows running now. They are read before the first write, so a failed
+    // read leaves the profile as it was.
+    const QStringList switches = cycleSwitches(properties, shown);
+    QStringList cycling;
+    for (const QString& property : switches) {
+        const ToolRunner::Outcome state = readProperty(m_runner, Channel, property);
+        if (!state.ok)
+            return Failure::because(state.reason);
+        if (state.output.trimmed() == QLatin1String("true"))
+            cycling.append(property);
+    }
+    // For a failed call. Every switch is tried, and the caller hears only of the write that failed
+    // first.
+    const auto resumeCycling = [&] {
+        for (const QString& property : std::as_const(cycling))
+            static_cast<void>(setProperty(property, QStringLiteral("bool"), QStringLiteral("true")));
+    };
     const QString styleValue = QString::number(imageStyleFor(style));
-    // The map is ordered by folder name. Every image-style is written before any last-image. The
-    // first failed write stops the call, and writes already made stay in place.
+    // The map is ordered by folder name. Every image-style is written first, then the running
+    // slideshows are stopped, and only then is any last-image written, so that no slideshow replaces
+    // a new file. The first failed write stops the call. Writes already made stay in place, except
+    // that the stopped slideshows are switched on again.
     for (const auto& [folder, file] : shown) {
         if (Result<> set =
                 setProperty(folder + QStringLiteral("/image-style"), QStringLiteral("int"), styleValue);
             !set)
             return set;
     }
+    for (const QString& property : std::as_const(cycling)) {
+        if (Result<> set = setProperty(property, QStringLiteral("bool"), QStringLiteral("false")); !set) {
+            resumeCycling();
+            return set;
+        }
+    }
     for (const auto& [folder, file] : shown) {
         if (Result<> set =
                 setProperty(folder + QStringLiteral("/last-image"), QStringLiteral("string"), file);
-            !set)
+            !set) {
+            resumeCycling();
             return set;
+        }
     }
     return {};
 }
@@ -153,7 +204,7 @@
     }
     // File i goes to the folders of monitors()[i]. The prefix ends in a slash, so "DP-1" never
     // matches "DP-10". Folders of monitors beyond the file count, or of outputs absent from
-    // monitors(), get no entry and are not written.
+    // monitors(), get no entry, so they are not written and a slideshow there keeps running.
     for (qsizetype i = 0; i < files.size() && i < monitors().size(); ++i) {
         const QString prefix = QStringLiteral("/backdrop/screen0/monitor%1/").arg(monitors().at(i).name);
         for (const QString& folder : folders) {
@@ -169,9 +220,7 @@
     // The tool's error output is ignored. A failed run, non-numeric output, or a count of zero or
     // less all fall back to DefaultWorkspaceCount.
     const ToolRunner::Outcome count =
-        m_runner.run(Tool,
-                     {QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-p"),
-                      QStringLiteral("/general/workspace_count")},
+        readProperty(m_runner, QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count"),
                      ToolRunner::ErrorOutput::Ignored);
     bool ok = false;
     const int value = count.output.trimmed().toInt(&ok);
